The surface tests spell out each pixel check on a surface or bitmap by hand, passing the bits, stride, coordinates and tolerance again each time. The bitmap checks also depend on a separate flush beforehand. When such a check fails, the message shows the two colours but usually not where the pixel is, although checks on the off-screen image do say so.

Please make the surface and bitmap checks as short as the off-screen ones, with the coordinates in their failure messages, and remove the repeated byte copies and probe declarations. Expected colours, tolerances and checked pixels must stay the same.

These tests read pixels from three places: the off-screen image of the fixture, a surface made by the canvas, and a plain bitmap behind a drawing context. The off-screen image already has a compact check, `F.Is`, which takes coordinates, a colour and an optional tolerance. The other two have only the raw parts, so each check assembles `PixelNear`, a pixel read and a tolerance by itself.

For surfaces, `SurfacePixel` covers part of the distance. It hides the bits and the stride but returns a bare colour, so the caller still wraps it in `PixelNear` and still writes the tolerance, which is 0 in every surface check but one. For bitmaps there is nothing at all, and `PixelAt(Target->Bits(), Target->Stride(), ...)` appears in full in both tests that draw into one.

The more practical cost shows when a check fails. `PixelNear` receives two colours and no position, so it can report only the colours. `TCanvasFixture::Is` appends the coordinates to that result, while the surface checks do not. The last test makes up for this by streaming the device column into the message, but the other surface and bitmap checks leave the reader to look up the coordinates in the source.

Flushing is the other awkward part. Pending cairo drawing has to reach the bitmap before its bytes are read, and at present each of the two tests calls `Target->Flush()` once ahead of its checks. That is correct today, but the requirement belongs to the read. Someone who adds further drawing and another check after the flush has to remember to flush again.

I therefore want one function for each kind of pixel storage, `SurfaceIs` and `BitmapIs`, shaped like `F.Is`, with the tolerance defaulting to 0. Both delegate to a small `BitsAre`, which reads the pixel, compares it and appends the coordinates. `BitmapIs` flushes before it takes the bits. `SurfaceIs` does not need to, because the surface's `Bits` is documented to flush pending drawing first.

An alternative is to keep `SurfacePixel` and add a matching `BitmapPixel`. That shortens the bitmap reads, but every check would still wrap the value in `PixelNear`, and the position would still be lost, because a returned `TRgba` does not carry it. Once the new functions exist, `SurfacePixel` has no use left, so it goes.

A helper that takes a list of pixels and makes the expectations itself would be shorter still at the call site. I decide against it because gtest would then report the helper's line instead of the test's line. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test, so the reported line stays useful and the explanatory texts can still be streamed after it.

The pixel at (7, 3) in the clearing test is a good example. The surface is 8 pixels wide and 4 rows high with packed rows, so a row is 32 bytes and the pixel starts at byte 3 * 32 + 7 * 4 = 124, the last four bytes of the buffer. Both forms read exactly those bytes and compare them with (128, 0, 0, 128) within 1. If the colour were blended and the pixel came out as, say, (128, 127, 0, 255), both forms would fail on it, but only the new one would add "at (7, 3)" to the two colours.

That same check runs while the surface is still being drawn, since `EndSurfaceDraw` comes two statements later. The helper must not assume that drawing has ended, and it does not: it calls `Bits` on every use, just as `SurfacePixel` does now. I say so in its comment, so that nobody later moves the call out and keeps an old pointer.

For the bitmap, take column 10 of the scaled window test, on row 10. Today the test flushes once and then compares the pixel with opaque black within 2. With `BitmapIs` the comparison is the same, but the flush happens at each of the four probes. Flushing again with nothing pending changes no pixels, and four calls in a test cost nothing worth saving. The first of them still comes after `cairo_destroy`, as the single flush does today.

Two tests also copy surface bytes into a vector to compare them as stored. One takes the first 4 bytes and the other all 128, and both fetch a pointer just for that. `SurfaceBytes` takes the count and returns the copy. I keep the count explicit instead of deriving it from the surface's stride and height, because the expected size in the clearing test then remains a literal 8 * 4 * 4. The byte order check stays a comparison of raw bytes, since reading it through `SurfaceIs` would hide the very layout that it pins down.

The last repetition is the probe type. The pattern test and the scaled window test each declare a local struct with a column and a wanted colour. A shared `TColumnProbe` serves both, and each test keeps its own loop, because one looks at the off-screen image on row 5 and the other at a bitmap on row 10. In the scaled window test, naming the two colours `White` and `Black` lets the table fit on one line. The comment about columns 9 and 12 moves above the table, where it still explains why grey would be wrong.

What must not move is the set of checks. Each pixel that is probed now is probed afterwards, with the same colour and the same tolerance: 0 wherever the default applies, 1 for the half-transparent red and 2 for the scaled window. The texts streamed after the checks stay as well, except that "device column" loses its number, because the coordinates now give it.

No new test is needed, since the existing cases exercise all the helpers and the library itself is not touched. What deserves a look in review is the tolerance argument, because a default makes it easy to drop a value that was not 0. The only two checks on surfaces or bitmaps with another value are the one at (7, 3) and the device columns, and both pass it explicitly.

@@ -23,8 +23,37 @@
 using HwTestSupport::PixelNear;
 using HwTestSupport::TRgba;
 
-// X and Y are device pixels of the surface, whatever scale was given to BeginSurfaceDraw.
-TRgba SurfacePixel(TBriselSurface& S, int32_t X, int32_t Y) { return PixelAt(S.Bits(), S.Stride, X, Y); }
+// A column to look at on one row, and the premultiplied colour it must have there.
+struct TColumnProbe {
+  int32_t X;
+  TRgba Want;
+};
+
+// SurfaceIs and BitmapIs do for surfaces and bitmaps what TCanvasFixture::Is does for the off-screen
+// image: they compare one premultiplied pixel and add its coordinates to the failure message. X and Y
+// are device pixels, whatever scale the drawing used.
+::testing::AssertionResult BitsAre(const uint8_t* Bits, int32_t Stride, int32_t X, int32_t Y, TRgba Want,
+                                   int Tolerance) {
+  return PixelNear(PixelAt(Bits, Stride, X, Y), Want, Tolerance) << " at (" << X << ", " << Y << ")";
+}
+
+// Bits flushes pending drawing and is asked for anew each time, so this also works while the surface
+// is still being drawn.
+::testing::AssertionResult SurfaceIs(TBriselSurface& S, int32_t X, int32_t Y, TRgba Want, int Tolerance = 0) {
+  return BitsAre(S.Bits(), S.Stride, X, Y, Want, Tolerance);
+}
+
+// Pending cairo drawing has to be flushed before the bitmap's bytes are read directly.
+::testing::AssertionResult BitmapIs(TGraphicsBitmap& B, int32_t X, int32_t Y, TRgba Want, int Tolerance = 0) {
+  B.Flush();
+  return BitsAre(B.Bits(), B.Stride(), X, Y, Want, Tolerance);
+}
+
+// A copy of the first Count bytes of the surface, just as they are stored.
+std::vector<uint8_t> SurfaceBytes(TBriselSurface& S, size_t Count) {
+  const uint8_t* Bits = S.Bits();
+  return std::vector<uint8_t>(Bits, Bits + Count);
+}
 
 TEST(BriselCGSurface, DrawAtAScaleAndReadBack) {
   TCanvasFixture F;
@@ -52,9 +81,8 @@
   // ends. EndSurfaceDraw has to unwind them itself; otherwise the outer state depth would be off.
   F.Canvas.PushOpacity(0.5f);  // left open on purpose
   F.Canvas.EndSurfaceDraw();
-  const uint8_t* Bytes = S->Bits();
-  EXPECT_EQ(std::vector<uint8_t>(Bytes, Bytes + 4), (std::vector<uint8_t>{0, 0, 255, 255})) << "BGRA, premultiplied";
-  EXPECT_TRUE(PixelNear(SurfacePixel(*S, 99, 49), OpaqueRed, 0)) << "the whole surface in device pixels";
+  EXPECT_EQ(SurfaceBytes(*S, 4), (std::vector<uint8_t>{0, 0, 255, 255})) << "BGRA, premultiplied";
+  EXPECT_TRUE(SurfaceIs(*S, 99, 49, OpaqueRed)) << "the whole surface in device pixels";
 
   EXPECT_EQ(F.Canvas.StateDepth(), OuterDepth) << "the outer painting continues where it was";
   EXPECT_EQ(F.Canvas.ViewWidth(), 100);
@@ -62,7 +90,7 @@
   EXPECT_TRUE(F.Is(5, 5, OpaqueBlue));
   EXPECT_TRUE(F.Is(50, 50, Empty)) << "the outer clip is still in force";
   F.Canvas.RestoreState();
-  EXPECT_TRUE(PixelNear(SurfacePixel(*S, 10, 10), OpaqueRed, 0)) << "the surface got nothing of it";
+  EXPECT_TRUE(SurfaceIs(*S, 10, 10, OpaqueRed)) << "the surface got nothing of it";
 
   // Drawing into the surface again starts clean: what was left open is gone.
   ASSERT_TRUE(F.Canvas.BeginSurfaceDraw(S.get(), 1));
@@ -70,7 +98,7 @@
   // the red beneath. At scale 1 it covers device pixels 60 to 69 across and 30 to 39 down.
   F.Canvas.FillRect(60, 30, 10, 10, Rgba(0, 0, 255));
   F.Canvas.EndSurfaceDraw();
-  EXPECT_TRUE(PixelNear(SurfacePixel(*S, 65, 35), OpaqueBlue, 0));
+  EXPECT_TRUE(SurfaceIs(*S, 65, 35, OpaqueBlue));
 }
 
 TEST(BriselCGSurface, NoNestingAndEndsMustMatch) {
@@ -86,8 +114,8 @@
   // that follows still has to finish it.
   EXPECT_EQ(F.Canvas.EndTileRender(), 0u) << "no tile is open on top";
   F.Canvas.EndSurfaceDraw();
-  EXPECT_TRUE(PixelNear(SurfacePixel(*A, 5, 5), OpaqueRed, 0));
-  EXPECT_TRUE(PixelNear(SurfacePixel(*B, 5, 5), Empty, 0)) << "the refused surface was not drawn";
+  EXPECT_TRUE(SurfaceIs(*A, 5, 5, OpaqueRed));
+  EXPECT_TRUE(SurfaceIs(*B, 5, 5, Empty)) << "the refused surface was not drawn";
   F.Canvas.EndSurfaceDraw();  // without a begin: harmless
   F.Canvas.FillRect(0, 0, 1, 1, Rgba(255, 0, 0));
   EXPECT_TRUE(F.Is(0, 0, OpaqueRed));
@@ -112,13 +140,12 @@
   F.Canvas.ClearSurface(Rgba(255, 0, 0, 128));
   // Red 255 at alpha 128 is stored premultiplied as 128. Had the colour been blended, about half
   // of the green beneath would still show.
-  EXPECT_TRUE(PixelNear(SurfacePixel(*S, 7, 3), TRgba{128, 0, 0, 128}, 1)) << "replaced, not blended";
+  EXPECT_TRUE(SurfaceIs(*S, 7, 3, {128, 0, 0, 128}, 1)) << "replaced, not blended";
   F.Canvas.ClearSurface(TBriselWebColor::Transparent());
   F.Canvas.EndSurfaceDraw();
-  const uint8_t* Bits = S->Bits();
   // Compares the buffer as one run of 128 bytes, which works because the rows are packed: 8 pixels
   // * 4 bytes * 4 rows.
-  EXPECT_EQ(std::vector<uint8_t>(Bits, Bits + 8 * 4 * 4), std::vector<uint8_t>(8 * 4 * 4, 0));
+  EXPECT_EQ(SurfaceBytes(*S, 8 * 4 * 4), std::vector<uint8_t>(8 * 4 * 4, 0));
 }
 
 TEST(BriselCGSurface, PaintingASurface) {
@@ -149,10 +176,8 @@
   Half->DrawToDC(BriselDCFromContext(&DC), 10, 0, 10, 10, true);
   // A device context of 0 has nothing to draw into, and the call must simply return.
   S->DrawToDC(0, 0, 0, 10, 10, true);
-  // Pending cairo drawing has to be flushed before the bitmap's bytes are read directly.
-  Target->Flush();
-  EXPECT_TRUE(PixelNear(PixelAt(Target->Bits(), Target->Stride(), 5, 5), OpaqueBlue, 0)) << "blended: unchanged";
-  EXPECT_TRUE(PixelNear(PixelAt(Target->Bits(), Target->Stride(), 15, 5), Empty, 0)) << "copied: transparent";
+  EXPECT_TRUE(BitmapIs(*Target, 5, 5, OpaqueBlue)) << "blended: unchanged";
+  EXPECT_TRUE(BitmapIs(*Target, 15, 5, Empty)) << "copied: transparent";
   // Both DrawToDC calls must restore whatever state they saved on the target context.
   EXPECT_EQ(DC.StackDepth(), 0);
 
@@ -320,11 +345,8 @@
 
   // As a pattern: copies side by side from the origin, cut at the clip rectangle.
   F.Canvas.FillTiledImage(Tile, 0, 0, 10, 10, 0, 0, 30, 10);
-  const struct {
-    int32_t X;
-    HwTestSupport::TRgba Want;
-  } Probes[] = {{2, OpaqueRed}, {7, OpaqueBlue}, {12, OpaqueRed}, {27, OpaqueBlue}, {32, Empty}};
-  for (const auto& P : Probes) EXPECT_TRUE(F.Is(P.X, 5, P.Want));
+  const TColumnProbe Probes[] = {{2, OpaqueRed}, {7, OpaqueBlue}, {12, OpaqueRed}, {27, OpaqueBlue}, {32, Empty}};
+  for (const TColumnProbe& P : Probes) EXPECT_TRUE(F.Is(P.X, 5, P.Want));
   F.Canvas.FreeImage(Tile);
 }
 
@@ -354,13 +376,10 @@
     B.EndDrawTo(BriselDCFromContext(&DC), 0, 0, 20, 10, true);
   }
   cairo_destroy(Cr);
-  Target->Flush();
-  struct TProbe {
-    int32_t X;
-    // Logical column 5 fills device columns 10 and 11. Columns 9 and 12 beside them must stay
-    // white; a stretched copy would leave grey there.
-    HwTestSupport::TRgba Want;
-  } Probes[] = {{9, {255, 255, 255, 255}}, {10, {0, 0, 0, 255}}, {11, {0, 0, 0, 255}}, {12, {255, 255, 255, 255}}};
-  for (const TProbe& P : Probes)
-    EXPECT_TRUE(PixelNear(PixelAt(Target->Bits(), Target->Stride(), P.X, 10), P.Want, 2)) << "device column " << P.X;
-}
+  constexpr TRgba White{255, 255, 255, 255};
+  constexpr TRgba Black{0, 0, 0, 255};
+  // Logical column 5 fills device columns 10 and 11. Columns 9 and 12 beside them must stay white;
+  // a stretched copy would leave grey there.
+  const TColumnProbe Probes[] = {{9, White}, {10, Black}, {11, Black}, {12, White}};
+  for (const TColumnProbe& P : Probes) EXPECT_TRUE(BitmapIs(*Target, P.X, 10, P.Want, 2)) << "device column";
+}
